Some of the preview tests can pass without looking at the picture they are about. A probe mistyped to a point off the plot can satisfy an expectation of "no curve" there. The test of odd input names accepts any successful rendering, even of the previous name's picture or at the wrong size. The parts of a split envelope are only searched for text and never rendered.

Make a probe off the plot fail, and make each name's check depend on its own picture at the full size. Render every split part too, checking its title and its curve.

These tests exist to prove that a picture shows what it should, so the worst weakness they can have is a check that passes with nothing to look at. I find three such places: the probes, the rendering helper with its use in the test of input names, and the test of the split envelope. They share one cause, which is that a missing or wrong subject is not treated as a failure.

The first place is the `Probe` struct. It holds a fraction of the envelope's times and a value, and both are plain doubles, so nothing stops a case from giving a value of 10 where 1.0 was meant. The loop in `ShowsTheCurveWhereTheValuesAre` turns the probe into pixel coordinates and goes straight to the switch. `QImage::pixelColor` answers a coordinate outside the image with an invalid colour, whose components are all 0, and prints only a warning.

Take a probe of {0.75, 10, Seen::kNoCurve}. Its y lands far above the picture, so no pixel there has the curve's red, and the expectation of no curve is probably met without one real pixel being read. With the check I plan, the same probe fails at `ASSERT_TRUE(OnPlot(probe))` before the switch is reached. The existing `SCOPED_TRACE` then reports it as 0.750000 of the times, value 10.000000, which is enough to find the typing error.

I could put a bounds check on the image inside the colour helpers instead, but that would be weaker. A point slightly above the plot is still inside the picture's margin, where a curve is not supposed to be, so expecting no curve there says nothing either. Requiring both numbers to lie from 0 to 1 inclusive is stricter and simpler. The ends must stay allowed, because values of exactly 0 and 1 are ordinary levels for an envelope. A NaN fails the comparisons as well, which is what I want.

The second place is `Render`. It always draws in.svg to in.png and returns only the process outcome, so each caller has to judge the result. The pixel test does this properly, because it checks the exit status and then the size of 1000 by 400. `RendersWhateverTheInputIsCalled` checks the exit status alone, so it would accept a picture of any size. I would rather have `Render` do the whole judgement and return the image, or a null image together with a recorded failure. The callers then cannot differ in what they accept.

The loop over names has a further gap, since both names write to the same in.svg. Suppose the converter exits with 0 for the second name, "caf\xe9.raw", but writes no picture. The in.svg of the first name is still in the folder, librsvg renders it with status 0, and the test passes on the wrong picture. If in.svg is removed after each name has been checked, the same fault leaves librsvg with no file to open and the test fails. `Render` also removes the old PNG before it starts, so an image left by an earlier rendering cannot be read back as the new one.

The failure message has to stay useful once the check moves into `Render`. Today the names test streams the input name next to the standard error of librsvg. `Render` does not know the input name, so the loop sets a `SCOPED_TRACE` with it, while `Render` reports the path of the SVG, the exit status, the size it got and the standard error. In the pixel test an assertion on the null image stops the probes, just as the assertions on status and size do now.

The third place is the split envelope. The title is looked for in the third picture only, and none of the three pictures is rendered, so a part with broken markup or no curve would get through as long as the expected labels were in its text. `Render` therefore needs to take the name of the picture. For each part I check its own title, render it, and look for the curve at a quarter, a half and three quarters of its times. The input is 0x80 throughout, so the curve belongs at 128/255 in all three parts, and I also check that there is none at 0.9.

Two details of that loop matter. The rendering must come after the comparison of the file names in the folder, because it leaves PNG files beside the pictures. A part that does not render is skipped after its failure is recorded, so that the remaining parts and the label checks that follow still run. The title check on the third picture is not lost, since the loop makes the same check for part 3.

The expectations rest on behaviour that the tests already rely on. The size of 1000 by 400 is already asserted for the pixel cases, and it is probably the same for every picture. The height of the curve allows two pixels either way, so a small rounding difference from fitting the sound to the tempo should not matter. I still have to check by running the tests that the short last part fills the plot's width as the others do, but its labels for lines 6 and 8 suggest that it does.

@@ -35,6 +35,12 @@
   double value;
   Seen seen;
 };
+
+// Whether the probe is of a point the picture plots. Anywhere else, seeing
+// no curve or no source says nothing about the picture.
+bool OnPlot(const Probe& probe) {
+  return probe.fraction >= 0 && probe.fraction <= 1 && probe.value >= 0 && probe.value <= 1;
+}
 
 // A pixel of the curve's colour (red) within two pixels of (x, y).
 bool CurveNear(const QImage& image, double x, double y) {
@@ -93,17 +99,27 @@
   return bytes;
 }
 
-// Runs of the converter with --preview in.svg, and in.svg rendered as
-// anyone would see it.
+// Runs of the converter with --preview, and the pictures rendered as anyone
+// would see them.
 class PreviewFolder : public test_support::ConverterFolder {
  protected:
-  // in.svg to in.png, by librsvg.
-  ProcessOutcome Render() {
-    return test_support::RunProcess(
+  // `name`.svg as librsvg draws it, by way of `name`.png. A picture that does
+  // not render at its full size fails the test and gives a null image. An
+  // earlier `name`.png goes first, so it is never taken for the new one.
+  QImage Render(const std::string& name) {
+    const fs::path svg = work_ / (name + ".svg");
+    const fs::path png = work_ / (name + ".png");
+    fs::remove(png);
+    const ProcessOutcome rendered = test_support::RunProcess(
         MORVELIN_RSVG_CONVERT,
-        {.arguments = {"-o", (work_ / "in.png").string(), (work_ / "in.svg").string()},
-         .working_directory = work_},
-        capture_);
+        {.arguments = {"-o", png.string(), svg.string()}, .working_directory = work_}, capture_);
+    QImage image(QString::fromStdString(png.string()));
+    if (rendered.exit_status != 0 || image.size() != QSize(1000, 400)) {
+      ADD_FAILURE() << svg.string() << ": exit status " << rendered.exit_status << ", "
+                    << image.width() << "x" << image.height() << ": " << rendered.standard_error;
+      return QImage();
+    }
+    return image;
   }
 };
 
@@ -119,16 +135,15 @@
   const ProcessOutcome converted = Run({.arguments = arguments});
   ASSERT_EQ(converted.exit_status, 0) << converted.standard_error;
 
-  const ProcessOutcome rendered = Render();
-  ASSERT_EQ(rendered.exit_status, 0) << rendered.standard_error;
-  const QImage image(QString::fromStdString((work_ / "in.png").string()));
-  ASSERT_EQ(image.size(), QSize(1000, 400));
+  const QImage image = Render("in");
+  ASSERT_FALSE(image.isNull());
 
   for (const Probe& probe : GetParam().probes) {
     const double x = XOf(probe.fraction);
     const double y = YOf(probe.value);
     SCOPED_TRACE("at " + std::to_string(probe.fraction) + " of the times, value " +
                  std::to_string(probe.value));
+    ASSERT_TRUE(OnPlot(probe));
     switch (probe.seen) {
       case Seen::kCurve:
         EXPECT_TRUE(CurveNear(image, x, y));
@@ -227,8 +242,10 @@
     const ProcessOutcome converted =
         Run({.arguments = {"--preview", "in.svg", "-o", "in.xml", name}});
     ASSERT_EQ(converted.exit_status, 0) << converted.standard_error;
-    const ProcessOutcome rendered = Render();
-    EXPECT_EQ(rendered.exit_status, 0) << name << ": " << rendered.standard_error;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Render("in").isNull());
+    // The next name has to make a picture of its own.
+    fs::remove(work_ / "in.svg");
   }
 }
 
@@ -251,8 +268,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"in.raw", "out-001.xml", "out-002.xml", "out-003.xml",
                                              "pic-0009.svg", "pic-001.svg", "pic-002.svg",
                                              "pic-003.svg"}));
+  // Each part renders, the shorter last one too, with its own title and the
+  // curve of the input, which is 0x80 throughout.
+  for (const std::string part : {"1", "2", "3"}) {
+    const std::string name = "pic-00" + part;
+    SCOPED_TRACE(name);
+    const std::string picture = test_support::ReadWholeFile(work_ / (name + ".svg"));
+    EXPECT_NE(picture.find("part " + part + " of 3</text>"), std::string::npos) << picture;
+    const QImage image = Render(name);
+    if (image.isNull()) continue;  // Render has failed the test
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+      EXPECT_TRUE(CurveNear(image, XOf(fraction), YOf(128.0 / 255))) << fraction;
+      EXPECT_FALSE(CurveNear(image, XOf(fraction), YOf(0.9))) << fraction;
+    }
+  }
   const std::string third = test_support::ReadWholeFile(work_ / "pic-003.svg");
-  EXPECT_NE(third.find("part 3 of 3</text>"), std::string::npos) << third;
   // Numbered by the song's lines, 0.125 s each: the second part from line 3
   // (0.375 s) to 6, the third from 6 to 8 (1 s).
   const std::string second = test_support::ReadWholeFile(work_ / "pic-002.svg");
